Saving a picture under a name that belongs to a Unix socket, for example `chart.png`, hangs. The writability check accepts the name, and the write then waits for a reader that can never come, forever if no stop callback is given. A device that is not there can hang the write in the same way. Both should fail promptly with the system's reason, and the check should refuse a socket.

Also, if a regular file takes a FIFO's name during the wait, it should be replaced whole. Today it is overwritten in place and can keep its old tail. Ordinary FIFOs, devices and files should behave as before.

`WritePicture` sorts its target with one question: does the name exist without being a regular file? If so, it goes to `WriteIntoNode`, which is written for FIFOs and devices. That question also lets Unix sockets through, because a socket exists and is not a regular file. The answer is also taken only once, although the code may then wait a long time before anything is opened.

The hang comes from how the open loop reads `errno`. It opens with `O_WRONLY | O_NONBLOCK`, and on `ENXIO` it assumes a FIFO that nobody reads yet. That is one meaning of `ENXIO`, but not the only one. Linux returns the same error for opening a Unix socket, and POSIX also gives it for a device file with no device behind it. In those cases no reader can arrive, so the loop polls for 50 ms and tries again without end.

The only way out of that loop is `stopped`, and it defaults to an empty function. The benchmark and the window code call `WritePicture` without it, so for them the wait has no end at all. The front end does pass a stop callback, but its user would still see a program that seems to wait for a reader and never says that the target is unusable.

`CheckWritable` does not help here. For a name that is neither a regular file nor a directory it only asks `isWritable()`, which looks at permissions. A socket owned by the user normally passes, so the check answers that the picture can be written, and the write then hangs.

The second fault has the same root: the kind of target is settled before the wait and not asked again. Suppose the FIFO is deleted while the loop waits, and a regular file is created under its name. The next `open` succeeds on that regular file. There is no `O_TRUNC`, so the bytes land on top of the old content, and this bypasses the `QSaveFile` path that protects regular files from a half-finished write.

The fix is to ask the system what the name leads to at the two moments when it matters. When `open` fails with `ENXIO`, I call `stat` through a small helper, `ModeOf`, and keep waiting only if the result is a FIFO. When `open` succeeds, I call `fstat` on the descriptor, which describes exactly the thing that was opened, whatever has happened to the name since. If that is a regular file, I close it untouched and replace it in the normal way.

I prefer the positive test for a FIFO to a list of kinds to refuse. A FIFO is the one kind for which waiting makes sense, so anything unexpected ends in an error rather than in another endless loop. Its cost is a very small race: if a regular file takes the name between the failed `open` and the `stat`, the caller gets the `ENXIO` reason and the file stays untouched. That is acceptable, because the window is the gap between two adjacent system calls and not the 50 ms wait.

A single check before the loop would be simpler, but it would not be enough. It would catch a socket that is there from the start, but it would miss one that takes the FIFO's name during the wait, and it would say nothing about a device that fails to open. A time limit on the wait would be worse, since waiting a long time for a slow reader is what a user of a FIFO expects.

There is one trap with `errno`. The current code reads it again in `SystemReason()` when it returns. Once a `stat` call sits between the failed `open` and that return, `errno` may describe the `stat` instead. I therefore store the value right after the `open` and build the text from the stored number with `qt_error_string`.

To replace a regular file from inside `WriteIntoNode`, I need the `QSaveFile` steps that stand at the end of `WritePicture`. Copying them would leave two versions of a delicate loop, so they become a function of their own, `ReplaceFile`, which both places call. The steps stay the same: an unbuffered open, a loop over partial writes, `cancelWriting()` with the reason on a failure, and then `commit()`. It has to sit outside the Unix-only section, because `WritePicture` needs it on every platform.

In `CheckWritable` I refuse a socket after the permission test, not before it. A socket without write permission then keeps giving the `EACCES` reason it gives today, and only a writable one gets the new answer, `ENXIO`. I do not try to open devices there to find absent ones, because opening a device can have effects of its own. Such a device can still pass the check, and it then fails at once when the picture is written.

Take a socket at `chart.png` and no stop callback. Under the present code `CheckWritable` returns nothing, and `WritePicture` on Linux gets `ENXIO`, polls for 50 ms, gets `ENXIO` again and never returns. Under the new code `CheckWritable` returns the text for `ENXIO`, and `WritePicture` returns the same text after the first failed `open`. On a system whose `open` reports another error for sockets, the write already fails at once today and still does.

For the second fault, take a FIFO that is swapped during the wait for a regular file of 200000 bytes, and a picture that encodes to 60000 bytes. At present the result is still 200000 bytes long: the picture, followed by 140000 bytes of old content. With the new code the descriptor turns out to be a regular file, `ReplaceFile` runs, and the file ends up as exactly the 60000 bytes of the picture. If that replacement fails, the old file should still be there, as for any other regular target.

The tests should bind a socket under a picture name in a short temporary path and expect a reason from both functions, with a `stopped` callback that gives up after a few calls so that a regression fails instead of hanging. The swap can be made deterministic by letting `stopped` do it: its first call deletes the FIFO, writes a long regular file under the same name and returns false, and the test then compares the file with the same picture saved normally. A FIFO without a reader should still be waited for until `stopped` says true and then give nothing, and a FIFO with a reader should still receive the complete picture.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -73,14 +74,45 @@
     return false;
 }
 
+// A regular file is replaced in one step, and only by the complete picture. Unbuffered, each
+// write reaches the system at once: a write that fails part way is seen here, and the next
+// one tells why (a buffered one would fail only within commit(), which does not notice).
+std::optional<QString> ReplaceFile(const QString& file, const QByteArray& bytes)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return out.errorString();
+    for (qint64 written = 0; written < bytes.size();) {
+        const qint64 n = out.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) {
+            const QString reason = out.errorString();
+            out.cancelWriting();
+            return reason;
+        }
+        written += n;
+    }
+    if (!out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
+
 #ifdef Q_OS_UNIX
 // The system's reason for the last failed call.
 QString SystemReason() { return qt_error_string(errno); }
 
+// The mode of what the name leads to, symlinks followed; 0, which is no kind of file, when the
+// system cannot tell.
+mode_t ModeOf(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 ? status.st_mode : mode_t(0);
+}
+
 // Into a FIFO or a device, as the shell's > does. Opened without blocking, so that `stopped` is
-// asked every few hundredths of a second while no reader comes, and written as the reader takes
-// it. SIGPIPE is ignored while writing: a reader that leaves early is a failed write with its
-// reason rather than the end of the program.
+// asked every few hundredths of a second while a FIFO has no reader, and written as the reader
+// takes it. Anything else that does not open is refused at once, and a regular file that took
+// the FIFO's name during the wait is replaced. SIGPIPE is ignored while writing: a reader that
+// leaves early is a failed write with its reason rather than the end of the program.
 std::optional<QString> WriteIntoNode(const QString& file, const QByteArray& bytes, const Stopped& stopped)
 {
     constexpr int kWaitMs = 50;
@@ -88,13 +120,23 @@
     const QByteArray path = QFile::encodeName(file);
     int descriptor = -1;
     while ((descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno == EINTR)
+        const int error = errno;  // kept: asking for the mode may change it
+        if (error == EINTR)
             continue;
-        if (errno != ENXIO)  // ENXIO: a FIFO that nobody reads yet
-            return SystemReason();
+        // ENXIO: a FIFO that nobody reads yet, but also a socket, or a device that is not there;
+        // to those no reader ever comes.
+        if (error != ENXIO || !S_ISFIFO(ModeOf(path)))
+            return qt_error_string(error);
         if (canStop && stopped())
             return std::nullopt;
         ::poll(nullptr, 0, kWaitMs);
+    }
+    // A regular file may have taken the name during the wait. Written into as it is, it would
+    // keep the end of its old content, and a failed write would spoil it.
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        ::close(descriptor);
+        return ReplaceFile(file, bytes);
     }
     struct sigaction ignore {};
     struct sigaction before {};
@@ -145,6 +187,11 @@
             return qt_error_string(EISDIR);
         if (!target.isWritable())
             return qt_error_string(EACCES);
+#ifdef Q_OS_UNIX
+        // A socket cannot be opened as a file, whatever its permissions say.
+        if (S_ISSOCK(ModeOf(QFile::encodeName(file))))
+            return qt_error_string(ENXIO);
+#endif
         return std::nullopt;
     }
     if (!target.exists() && !target.isSymLink()) {
@@ -179,7 +226,8 @@
     const QFileInfo target(file);
     if (target.exists() && !target.isFile()) {
         // A FIFO or a device (also behind a symlink) is written into, as the shell's > does;
-        // replacing it would put a regular file where the node was.
+        // replacing it would put a regular file where the node was. On Unix its kind is asked
+        // again where it matters: when it does not open, and once it is open.
 #ifdef Q_OS_UNIX
         return WriteIntoNode(file, bytes, stopped);
 #else
@@ -193,24 +241,7 @@
         return std::nullopt;
 #endif
     }
-    // A regular file is replaced in one step, and only by the complete picture. Unbuffered, each
-    // write reaches the system at once: a write that fails part way is seen here, and the next
-    // one tells why (a buffered one would fail only within commit(), which does not notice).
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return out.errorString();
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 n = out.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return reason;
-        }
-        written += n;
-    }
-    if (!out.commit())
-        return out.errorString();
-    return std::nullopt;
+    return ReplaceFile(file, bytes);
 }
 
 }  // namespace velmoran::plots
